The soak's readers check less than they appear to. A GET by ID is never checked to have brought the record that was asked for, and the GET made away from a scan is not checked at all. An ID beyond its writer's range passes as being at home, and the whole-file check stays silent when a shared table is absent from its answer. About a tenth of a reader's rounds usually do nothing. We want these wrong answers reported as faults, and those idle rounds spent on plain reads by ID, counted in the reader's statistics.

The reader's value in the soak lies in the wrong answers it can recognise, so I start from what each kind of read checks today. The scan's visitor is the strictest: it calls `readWhole`, then asks whether the record belongs in the table, then checks the key order. The held GET only calls `readWhole`. The GET that leaves the scan between GETSTATE and RESTORESTATE looks at its answer code alone and never at the record in the buffer.

The most important gap is the identity of a fetched record. A checksum says that a record is consistent with itself, not that it is the right one. If a held GET of ID 1000010 brings the intact record 1000011, `readWhole` is true, the reader sleeps and releases, and the round counts as a good hold. With the new check, `checkFetched` compares `found.id` with the requested `id` and reports "GET of 1000010 under a hold brought record 1000011". A lookup that lands one entry off in the key is just the sort of damage that concurrent writers might provoke.

The ownership test in the scan is also looser than the rule it stands for. `soak_table.h` says that writer w owns the IDs from `rangeStart(w)` to `rangeStart(w) + range - 1`, but the visitor only divides the ID by a million and compares the remainder by table and the stored writer. With the default range of 150, ID 1000400 with writer 0 in SHARED0 gives writer 0, remainder 0 and a matching `writer` field, so it passes. The new condition also requires `found.id - rangeStart(writer) < settings.range`. Since 400 is not below 150, the record now gives the "belongs elsewhere" fault.

The same test does not ask whether the writer exists. With four writers and two tables, ID 6000010 with writer 5 passes in SHARED1, because 5 % 2 is 1. `checkHome` therefore also requires the writer to lie between 0 and `settings.writers - 1`. A negative writer number, which any ID below 1000000 gives, is then rejected explicitly instead of through the sign of the remainder. The fault keeps its present wording, because the meaning is the same.

The whole-file check has a quieter hole. It reports an open error, the general problems and each table's problems, but it walks whatever `check.tables` holds. If `checkTables` opened the file and returned an empty list without a problem, the loop would run zero times and the round would still count as a file check. I look up each SHARED table by name, which is safe because the check reports names as stored, in upper case, and the reader's names are already in upper case. The lookup only runs when `openError` is 0, so that a failed open does not also produce a row of missing tables.

While I have the table's entry, its record count can be bounded too. The ID is the table's unique key and each writer owns `range` IDs, so a table cannot hold more records than its number of writers times the range. For four writers, two tables and a range of 150 that is 300 records. I do not demand a minimum, because the writers may not have added anything yet, or may have deleted what they added.

The idle rounds come from the last branch. Scans take choices 0 to 6 and holds take 7 and 8, while choice 9 runs the file check only for reader 0 and only when more than two seconds have passed since the last one. For reader 1, choice 9 always falls through and does nothing. I turn that fall-through into a GET by ID without a hold, which the reader otherwise does only in the middle of a scan. The file check keeps its own condition and comes first. The new count is "reads by ID", and it includes reads that find no record, since a deleted ID is a legitimate answer.

For the accepted answers of the plain GET I follow the read away from the scan: 0 or `err::kRecordNotFound`, and anything else is a fault. I do not tolerate `err::kRecordIsAlreadyHeld` there, because the present away read, which asks for no hold either, already treats it as a fault. As with the held GET, a corruption report ends the loop, because it sticks to the table until CLOSE.

Choosing the ID needs one shared rule. The away read draws only from `rangeStart(t)`, which is the range of the table's first writer, so with the default settings it never asks SHARED0 for an ID of writer 2. The held GET already picks among all writers of the table. I move that arithmetic into `randomIdOf` and use it for all three reads by ID, which widens the away read as well.

That arithmetic has an edge case I must not spread. With one writer and two tables, table 1 has (1 - 1 + 2 - 1) / 2 = 0 writers, and `random(0)` wraps its upper bound around to the largest `uint32_t`. The held GET would then multiply a huge number into the writer. The away read is safe from this today, so sharing the formula unchanged would make it worse. `randomIdOf` therefore draws from at least one writer, which makes it `t` itself, and an ID of a writer that does not exist should simply not be found.

I considered stronger checks and left them out. Comparing a held record before and after the sleep would need a second GET, and whether that keeps the hold is something I would have to check in the driver first. Requiring versions to rise would depend on what a writer does when it adds a deleted ID again. The checks I add rest on the key being unique, on the ID ranges and on the documented answers, so they should hold however the processes interleave.

Small helper functions suit this better than repeating the conditions in each branch. `checkFetched` takes a phrase for the kind of read, so the held GET keeps its text "read torn under a hold" while the other two name themselves. One side effect is that a given seed now leads to a different sequence of random choices, because the new reads draw numbers too. What is worth trying by hand is a run with a single writer, and a temporarily wrong `id` passed to `checkFetched`, which must give a fault for each kind of read by ID.

@@ -1,7 +1,8 @@
 // A reader: scans the writers' tables in key order (every ID ascending, each once) and
-// in record order, checking every record's checksum; holds a record now and then for
-// a moment, so that the writers meet held records; and checks the whole file while
-// everyone works on it.
+// in record order, and reads single records by ID, checking every record's checksum and
+// that it belongs where it was found; holds a record now and then for a moment, so that
+// the writers meet held records; and checks the whole file while everyone works on it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,60 @@
 #include "store/store_checker.h"
 
 namespace kestrand::soak {
+
+namespace {
+
+// How many writers share table `t`: the writers t, t + tables, ...
+int writersOf(const Settings& settings, int t) {
+  return (settings.writers - t + settings.writerTables - 1) / settings.writerTables;
+}
+
+// An ID from the range of one of the table's writers (of writer t when it has none); its
+// record may be there or not.
+int32_t randomIdOf(Role& role, int t) {
+  const Settings& settings = role.settings;
+  const int writer = t + settings.writerTables * int(role.random(uint32_t(std::max(1, writersOf(settings, t)))));
+  return rangeStart(writer) + int32_t(role.random(uint32_t(settings.range)));
+}
+
+// A record is at home in table `t` when one of the table's writers owns its ID and wrote it.
+void checkHome(Role& role, int t, const SoakRecord& found) {
+  const Settings& settings = role.settings;
+  const int writer = writerOfId(found.id);
+  const bool home = writer >= 0 && writer < settings.writers && writer % settings.writerTables == t &&
+                    found.writer == writer && found.id - rangeStart(writer) < settings.range;
+  if (!home)
+    role.fault("record " + std::to_string(found.id) + " in SHARED" + std::to_string(t) + " belongs elsewhere");
+}
+
+// The record that a GET of `id` brought: whole, the one asked for, and at home in table
+// `t`. `how` tells in a fault which read it was.
+void checkFetched(Role& role, const SoakTable& table, int t, int32_t id, const std::string& how) {
+  if (!table.readWhole()) {
+    role.fault("record " + std::to_string(id) + " read torn " + how);
+    return;
+  }
+  const SoakRecord found = table.record();
+  if (found.id != id)
+    role.fault("GET of " + std::to_string(id) + " " + how + " brought record " + std::to_string(found.id));
+  checkHome(role, t, found);
+}
+
+// The table check must have seen every shared table, none with more records than its
+// writers own IDs.
+void checkListed(Role& role, const TablesCheck& check) {
+  for (int t = 0; t < role.settings.writerTables; ++t) {
+    const std::string name = "SHARED" + std::to_string(t);
+    const auto listed = std::find_if(check.tables.begin(), check.tables.end(),
+                                     [&](const TableCheck& checked) { return checked.name == name; });
+    if (listed == check.tables.end())
+      role.fault("checkTables: " + name + " is missing");
+    else if (listed->records > uint64_t(writersOf(role.settings, t)) * uint64_t(role.settings.range))
+      role.fault("checkTables: " + name + " holds " + std::to_string(listed->records) + " records, too many");
+  }
+}
+
+}  // namespace
 
 int runReader(const Settings& settings, int reader) {
   Role role(settings, "reader" + std::to_string(reader), 200 + uint32_t(reader));
@@ -47,9 +102,7 @@
               role.fault("a torn record in SHARED" + std::to_string(t) + " (id " + std::to_string(found.id) + ")");
               return;
             }
-            if (writerOfId(found.id) % settings.writerTables != t || found.writer != writerOfId(found.id))
-              role.fault("record " + std::to_string(found.id) + " in SHARED" + std::to_string(t) +
-                         " belongs elsewhere");
+            checkHome(role, t, found);
             const bool inOrder = order == Order::records || (order == Order::keyUp ? found.id > previous
                                                                                     : found.id < previous);
             if (!inOrder)
@@ -63,8 +116,11 @@
               role.fault("GETSTATE gave no state");
               return 0;
             }
-            const ErrorCode away = table.getById(rangeStart(t) + int32_t(role.random(uint32_t(settings.range))));
-            if (away != 0 && away != err::kRecordNotFound)
+            const int32_t id = randomIdOf(role, t);
+            const ErrorCode away = table.getById(id);
+            if (away == 0)
+              checkFetched(role, table, t, id, "away from the scan");
+            else if (away != err::kRecordNotFound)
               role.fault("GET away from the scan answered " + table.describe(away));
             const ErrorCode back = table.run(opRestoreState, {state});
             table.run(opFreeState, {state});
@@ -79,14 +135,12 @@
       role.count(order == Order::records ? "record scans" : "key scans");
       role.count("records read", records);
     } else if (choice < 9) {
-      // Hold one of the records of the table's writers (t, t + tables, ...) for a moment.
-      const int tables = settings.writerTables;
-      const int writer = t + tables * int(role.random(uint32_t((settings.writers - t + tables - 1) / tables)));
-      const int32_t id = rangeStart(writer) + int32_t(role.random(uint32_t(settings.range)));
+      // Hold one of the table's records for a moment.
+      const int32_t id = randomIdOf(role, t);
       if (table.run(opHoldFileSec, {1}) != 0) role.fault("HOLD refused");
       const ErrorCode answer = table.getById(id);
       if (answer == 0) {
-        if (!table.readWhole()) role.fault("record " + std::to_string(id) + " read torn under a hold");
+        checkFetched(role, table, t, id, "under a hold");
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + role.random(8)));
         table.run(opRelease);
         role.count("holds");
@@ -105,8 +159,20 @@
       for (const std::string& problem : check.problems) role.fault("checkTables: " + problem);
       for (const TableCheck& checked : check.tables)
         for (const std::string& problem : checked.problems) role.fault("checkTables: " + problem);
+      if (check.openError == 0) checkListed(role, check);
       role.count("file checks");
       lastCheck = Clock::now();
+    } else {
+      // One record by its ID, without a hold; it may well be absent.
+      const int32_t id = randomIdOf(role, t);
+      const ErrorCode answer = table.getById(id);
+      role.count("reads by ID");
+      if (answer == 0) {
+        checkFetched(role, table, t, id, "by ID");
+      } else if (answer != err::kRecordNotFound) {
+        role.fault("GET of " + std::to_string(id) + " answered " + table.describe(answer));
+        if (table.reported()) break;
+      }
     }
   }
   for (auto& table : tables)
